Glyph buttons draw their picture at a fixed 16 by 16 pixels with a 4 pixel gap, whatever the resolution of the display. Where the program runs at 144 dots per inch, a caption set in a point-sized font grows, but the picture beside it stays small and hard to read. The picture, its line widths and the gap should grow in proportion to the resolution, as far as the button has room beside its caption. A button without that room should keep the present size, and at 96 dots per inch nothing should look different.

The picture's size is a plain pixel count today. `kGlyph` is 16 and `kGap` is 4, and the layout in `PaintGlyphButton` uses both directly, so nothing there looks at the resolution of the device context. The shapes follow the same assumption: `Pen` only adds the origin to each coordinate, and a coordinate of 12 always means 12 pixels from the picture's corner.

The caption behaves differently. It is measured with `DT_CALCRECT`, and its width goes into the layout as it comes. The program gives its fonts in points, so the backend probably converts them with the display's resolution, and the caption then grows on a dense display while the picture does not. This only matters if the process is DPI aware, which still has to be checked. If it is not, Windows reports 96 and stretches the whole window, and my change has no effect there.

The natural reading of the existing coordinates is that they are units in a 16 by 16 box, where one unit happens to be one pixel at 96 dots per inch. I keep every coordinate in `DrawGlyph` as it stands and give `Pen` the side of the picture in pixels. A small function, `Scaled`, converts units to pixels with `MulDiv`, which rounds to the nearest integer. Each shape method of `Pen` then goes through the same two conversions, `PixelX` and `PixelY`, so no shape can be left at the old size.

The alternative is to let GDI do the scaling, with a mapping mode or a world transform on the device context. I decide against it because the same context also draws the face, the caption and the focus rectangle in pixels. The mode would have to be set and restored around the picture, and line widths would depend on it too. Drawing at 16 by 16 and stretching the bitmap would be simple, but it gives blurred or blocky diagonals, and the point of drawing shapes is that they can be drawn at any size.

For the resolution I read `LOGPIXELSY` from the button's own device context. It is the vertical value that font heights are usually computed from, so the picture and the caption should follow the same number. `GetDpiForWindow` would be more specific, but it exists only on newer versions of Windows, and one picture size does not justify that requirement.

Growing without a limit would be wrong. The bounds of a control are given in pixels, and I cannot assume that every button becomes larger with the resolution. A picture of 24 pixels in a flat button 22 pixels high would paint over the edge and beyond it. `GlyphSide` therefore takes the smallest of three values: the side the resolution asks for, the side that fits across and the side that fits down. The result is never below `kGlyph`, so a button without room keeps the 16 pixels it has now.

Across, a caption has to be taken into account, because a larger picture would otherwise push the text out of the button. The picture and the gap together take 20 units, of which the picture has 16. What the margins and the caption leave over is therefore multiplied by 16 and divided by 20. The gap is scaled from the side that is finally chosen, not from the resolution, so picture and gap keep their proportion when the limit applies. The division rounds down, and the rounded gap still fits in the remaining pixels: with 28 pixels left, the side is 22 and the gap is 6.

The margin depends on the kind of button. A flat one has a thin edge, and pressing it moves the contents by one pixel, so 2 pixels on each side are enough. A framed one draws a focus rectangle 4 pixels inside its edge, and a grown picture should stay inside that dotted line, so it keeps 5. Since the 4 now matters in two places, I name it `kFocusInset` and use it in the `InflateRect` call as well; the focus rectangle itself stays where it is.

Take a flat button of 36 by 33 pixels without a caption at 144 dots per inch. Under the present lines the width is 16, so the picture starts at x = 10 and y = 8 relative to the button and covers less than half of its width. Under the new lines the resolution asks for 24, the button allows 32 across and 29 down, and the side becomes 24 with its origin at x = 6 and y = 4. The play triangle, given as (4, 2), (12, 8) and (4, 14), is then drawn at (6, 3), (18, 12) and (6, 21).

Now take a framed button of 150 by 38 pixels at the same resolution, with a caption 60 pixels wide. Today the group is 16 + 4 + 60 = 80 pixels wide and starts at 35. With the change the button allows 64 across and 28 down, so the side is 24 and the gap is 6. The group is 90 pixels wide and starts at 30, and the caption box starts at 60. If the same button were only 25 pixels high, 15 would be left between the margins, and the picture would stay at 16 with today's gap.

At 96 dots per inch `GlyphSide` asks for 16 and the lower bound is also 16, so the result is 16 for any button. `Scaled` then returns its argument unchanged, and every point, line width and gap has the value it has now. The lower bound also covers a resolution below 96, where the picture does not shrink.

Line widths go through the same conversion, otherwise the cross and the tick would look thin in a larger box. At a side of 24 the 1 pixel outline becomes 2, the revert arc goes from 2 to 3, and 3 becomes 5. Because the side is at least 16, a width never rounds down to zero. Rounding the coordinates one by one is also harmless for the plus sign: both of its bars use 7 and 10 for their narrow sides, and these become 11 and 15 in both directions, so its arms keep the same thickness.

The signature of `PaintGlyphButton` does not change, and the drawing notification that calls it still passes the item and the window record. An empty caption leaves `textBox.right` at 0, which `GlyphSide` treats as a picture alone with no gap to reserve. A button whose glyph is `None` still reserves the box before its caption as it does now, only with the scaled side, so it stays aligned with its neighbours.

A test should first pin down that at 96 dots per inch the painted pixels of each glyph are the same as before, for flat and framed buttons, with and without a caption. At a higher resolution it should check that a roomy button gets the proportional side, that a long caption or a low button holds the side back, and that the side never falls below 16. The pressed state deserves a case as well, since it moves a grown picture one pixel towards the right and bottom edges.

@@ -1,13 +1,16 @@
 /*
  * Paints the owner-drawn glyph buttons: a face (a framed push button, or a flat tool button with a
- * light edge), a 16 by 16 picture built from GDI shapes, and the caption to its right, centred
- * together. Pen creates one pen and one brush of a colour, keeps them selected in the device
- * context for its lifetime and moves every point by the picture's origin. PaintGlyphButton
- * measures the caption first, works out the shared origin, then hands it to DrawGlyph, which picks
- * colour, line width and shapes by glyph.
+ * light edge), a picture built from GDI shapes, and the caption to its right, centred together.
+ * The shapes are described in a box of 16 by 16 units; a unit is a pixel at 96 dots per inch and
+ * grows with the device's resolution where the button has room. Pen creates one pen and one brush
+ * of a colour, keeps them selected in the device context for its lifetime, scales every point and
+ * moves it by the picture's origin. PaintGlyphButton measures the caption first, works out the
+ * picture's side and the shared origin, then hands them to DrawGlyph, which picks colour, line
+ * width and shapes by glyph.
  */
 #include "platform/win32/glyphs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace w32 {
@@ -16,20 +19,30 @@
 
 using plat::Glyph;
 
-constexpr int kGlyph = 16;  // the pictures are drawn in a 16 by 16 box
-constexpr int kGap = 4;     // between the picture and the caption
-
-// Draws shapes of one colour in the glyph box at (x, y).
+constexpr int kGlyph = 16;      // the pictures are described in a box of 16 by 16 units
+constexpr int kGap = 4;         // between the picture and the caption, in the same units
+constexpr int kBaseDpi = 96;    // the resolution at which a unit is one pixel
+constexpr int kFocusInset = 4;  // pixels from a framed button's edge to its focus rectangle
+constexpr int kFlatMargin = 2;  // pixels kept clear in a flat button: its edge and the press
+
+// The pixels that a length in units takes in a picture with this side.
+int Scaled(int units, int side) {
+    return ::MulDiv(units, side, kGlyph);
+}
+
+// Draws shapes of one colour in the glyph box at (x, y), side pixels wide and high. The
+// coordinates and the line width are given in units.
 class Pen {
   public:
     // Members are built in declaration order, so pen_ and brush_ exist before usePen_ and
     // useBrush_ select them, and destroyed in reverse, so the selections end before the pen and
     // brush go.
-    Pen(HDC dc, int x, int y, COLORREF color, int width)
+    Pen(HDC dc, int x, int y, int side, COLORREF color, int width)
         : dc_(dc),
           x_(x),
           y_(y),
-          pen_(::CreatePen(PS_SOLID, width, color)),
+          side_(side),
+          pen_(::CreatePen(PS_SOLID, Scaled(width, side), color)),
           brush_(::CreateSolidBrush(color)),
           usePen_(dc, pen_.get()),
           useBrush_(dc, brush_.get()) {}
@@ -38,28 +51,37 @@
         // The shapes drawn here pass at most three points, within these eight slots.
         POINT moved[8];
         int n = 0;
-        for (POINT p : pts) moved[n++] = {x_ + p.x, y_ + p.y};
+        for (POINT p : pts) moved[n++] = {PixelX(p.x), PixelY(p.y)};
         ::Polygon(dc_, moved, n);
     }
     void Line(std::initializer_list<POINT> pts) {
         POINT moved[8];
         int n = 0;
-        for (POINT p : pts) moved[n++] = {x_ + p.x, y_ + p.y};
+        for (POINT p : pts) moved[n++] = {PixelX(p.x), PixelY(p.y)};
         ::Polyline(dc_, moved, n);
     }
     // GDI fills the rectangle with the brush and outlines it with the pen; right and bottom are
     // exclusive.
-    void Rect(int l, int t, int r, int b) { ::Rectangle(dc_, x_ + l, y_ + t, x_ + r, y_ + b); }
+    void Rect(int l, int t, int r, int b) {
+        ::Rectangle(dc_, PixelX(l), PixelY(t), PixelX(r), PixelY(b));
+    }
     void Arc(RECT box, POINT from, POINT to) {
-        ::Arc(dc_, x_ + box.left, y_ + box.top, x_ + box.right, y_ + box.bottom, x_ + from.x,
-              y_ + from.y, x_ + to.x, y_ + to.y);
-    }
-    void Ellipse(int l, int t, int r, int b) { ::Ellipse(dc_, x_ + l, y_ + t, x_ + r, y_ + b); }
+        ::Arc(dc_, PixelX(box.left), PixelY(box.top), PixelX(box.right), PixelY(box.bottom),
+              PixelX(from.x), PixelY(from.y), PixelX(to.x), PixelY(to.y));
+    }
+    void Ellipse(int l, int t, int r, int b) {
+        ::Ellipse(dc_, PixelX(l), PixelY(t), PixelX(r), PixelY(b));
+    }
     HDC dc() const { return dc_; }
 
   private:
+    // Where a coordinate of the box lies in the device context.
+    int PixelX(int units) const { return x_ + Scaled(units, side_); }
+    int PixelY(int units) const { return y_ + Scaled(units, side_); }
+
     HDC dc_;
     int x_, y_;
+    int side_;
     UniquePen pen_;
     UniqueBrush brush_;
     Selected usePen_, useBrush_;
@@ -83,12 +105,13 @@
     }
 }
 
-void DrawGlyph(HDC dc, Glyph g, int x, int y, bool disabled) {
+void DrawGlyph(HDC dc, Glyph g, int x, int y, int side, bool disabled) {
     // A disabled button draws every glyph in the grey of disabled text instead of its own colour.
     COLORREF color = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ColorOf(g);
     bool thick = g == Glyph::Delete || g == Glyph::Apply;
-    // The cross and the tick are drawn 3 pixels thick, the revert arc 2, all others 1.
-    Pen p(dc, x, y, color, thick ? 3 : g == Glyph::Revert ? 2 : 1);
+    // The cross and the tick are drawn 3 units thick, the revert arc 2, all others 1; Pen turns
+    // the units into pixels.
+    Pen p(dc, x, y, side, color, thick ? 3 : g == Glyph::Revert ? 2 : 1);
     switch (g) {
         case Glyph::Play:
             p.Polygon({{4, 2}, {12, 8}, {4, 14}});
@@ -143,6 +166,20 @@
     }
 }
 
+// The side of the picture in pixels: 16 at 96 dots per inch, and larger in proportion to the
+// device's resolution as far as the button has room beside a caption this wide (0: none). Never
+// below 16, so a button without room keeps the size it has at 96.
+int GlyphSide(HDC dc, const RECT& face, int captionWidth, bool flat) {
+    int wanted = ::MulDiv(kGlyph, ::GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+    // A framed button keeps the picture inside its focus rectangle.
+    int margins = 2 * (flat ? kFlatMargin : kFocusInset + 1);
+    int across = face.right - face.left - margins;
+    int down = face.bottom - face.top - margins;
+    // The gap grows with the picture, so the two share what the caption leaves.
+    if (captionWidth) across = (across - captionWidth) * kGlyph / (kGlyph + kGap);
+    return std::max(kGlyph, std::min({wanted, across, down}));
+}
+
 void DrawFace(const DRAWITEMSTRUCT& item, bool flat, bool pushed) {
     RECT r = item.rcItem;
     if (!flat) {
@@ -176,17 +213,20 @@
 
     // The picture and the caption beside it, centred together; pressed moves them a pixel.
     const RECT& r = item.rcItem;
-    // With a caption 40 pixels wide the group is 16 + 4 + 40 = 60; in a button 100 wide at left 0
-    // that gives x = 20, and without a caption x = 42.
-    int width = kGlyph + (len ? kGap + textBox.right : 0);
+    int side = GlyphSide(dc, r, textBox.right, button.flat);
+    int gap = Scaled(kGap, side);
+    // At 96 dots per inch a caption 40 pixels wide makes a group of 16 + 4 + 40 = 60; in a button
+    // 100 wide at left 0 that gives x = 20, and without a caption x = 42. At 144 a caption 60
+    // wide makes 24 + 6 + 60 = 90; in a framed button 150 wide and 38 high that gives x = 30.
+    int width = side + (len ? gap + textBox.right : 0);
     int shift = pushed ? 1 : 0;
     int x = r.left + (r.right - r.left - width) / 2 + shift;
-    int y = r.top + (r.bottom - r.top - kGlyph) / 2 + shift;
-    if (button.glyph != Glyph::None) DrawGlyph(dc, button.glyph, x, y, disabled);
+    int y = r.top + (r.bottom - r.top - side) / 2 + shift;
+    if (button.glyph != Glyph::None) DrawGlyph(dc, button.glyph, x, y, side, disabled);
     if (len) {
         // The caption box starts after the picture and gap and spans the full button height, so
         // DT_VCENTER centres it on the same line as the picture.
-        RECT t{x + kGlyph + kGap, r.top + shift, r.right, r.bottom + shift};
+        RECT t{x + side + gap, r.top + shift, r.right, r.bottom + shift};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         ::DrawTextA(dc, buf, len, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -194,7 +234,7 @@
     // Only framed buttons show the focus, as a dotted rectangle 4 pixels inside the edge.
     if ((item.itemState & ODS_FOCUS) && !button.flat) {
         RECT f = r;
-        ::InflateRect(&f, -4, -4);
+        ::InflateRect(&f, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &f);
     }
 }
